While a finished loud preview is being stored, the process-wide analysis-file lock is held even as the audio file is read to build its seek index. Other analysis threads that want to store results must wait for a read that touches no analysis file. The zoom preview likewise converts its points under the lock, and running out of memory there throws instead of giving -7. Hold the lock in these two reports only for work on analysis files, and give the loud preview, tiny preview and beat grid one common way to store their results. Stored contents and the other result codes stay as they are.

The reports run on the analysis threads, several at once, and they share a single analysis-file lock. Whatever one report does inside that lock delays every other thread that has a result to store. So the useful question for each report is which of its steps really need the lock. Opening, changing, writing and closing an analysis file do. Reading the audio file and converting numbers into WavePoint values do not.

The loud preview is the worst case. When end reaches 400, onLoudWave takes the lock, finds or creates the .DAT, converts 400 points, sets the preview and then calls buildVbrIndex on request->audioPath. That function opens the audio file itself and, for a variable-bit-rate MPEG stream, probably walks the frame headers of the whole track. On a long file or a slow disk this read is likely to take far longer than writing the small .DAT, and the lock is held throughout.

The zoom preview has a milder form of the same problem. onZoomWave converts its entries after it has closed the .EXT handle, but still under the lock. There are 150 entries per second, so a ten-minute track gives 90000 points. That loop is cheap compared with the seek index, yet nothing in it depends on the .EXT file, because it reads only entries and writes only a local vector.

The same lines have a second flaw. The vector of points is built with count elements and no handler, so a failed allocation leaves onZoomWave as std::bad_alloc on an analysis thread. The front end already has a documented result for this, -7 for no memory. The reports return codes, and the threads ignore those codes, so a code is harmless where an escaping exception probably is not.

The cure for the loud preview is a matter of order. I read the seek index and convert the points first, keep both in local arrays, and only then take the lock. Everything inside the lock is then a call on the store or the search for the .DAT. The audio file was never protected by this lock, so reading it earlier gives up no guarantee. The request belongs to this one analysis, so its audioPath can be read without the lock.

Once the preparation has moved out, what remains in onLoudWave, onDotsWave and onBeatGrid is the same sequence. Each one answers -1 for handle 0, sets its sections, writes the file if that gave 0, closes the handle and returns the code. I put that sequence into one function template, storeInDat, which takes the handle and a callable that sets the sections. The close then stands in one place, after both the successful and the failed path.

I considered letting storeInDat take the lock and look up the .DAT itself. The lookup goes through findOrCreateDat, a private member declared in the header, so a free function in the unnamed namespace cannot call it. Turning the helper into a member would mean changing the header for no gain. The caller therefore takes the lock and passes in the handle. The lock must cover the lookup as well as the store calls, because no other thread may work on the handle in between, and the comment on storeInDat says so.

Another option was to keep the order and release the lock around buildVbrIndex. That would leave an open handle in the store while another thread could run its own sequence. The store expects whole sequences to be serialised, and a second open of the same path is refused with -128. Preparing first avoids that state entirely and is also easier to read.

The new order has one cost. If findOrCreateDat returns 0, the present code answers -1 without touching the audio file, whereas the new code has already read the index and then answers -1. The same waste occurs when setWavePreview fails. Both are failure paths, and the extra read there delays only the thread that met the failure. I accept that in exchange for a short lock in the normal case.

The conditions around the seek index have to survive the move. At present the index is built only when the store reports that the audio file exists, and a zero from buildVbrIndex leaves it unwritten without failing the report. I fold both conditions into one flag, hasIndex. For a WAV file buildVbrIndex returns 11, so the flag is true, and the zero index and the sample total are stored just as they are today. For a missing file the flag is false, and the preview alone is written.

Take a call to onLoudWave with end equal to 400 and a first entry of height 25 and colour class 5. Under both the present and the new lines the first stored point is height 25 and colour 5, and the result is 0 if every store call succeeds. The difference is what happens while the audio file is read: today another thread in onBeatGrid waits for it, and afterwards that thread can store its grid in the meantime. With end equal to 399 nothing is stored either way.

For onZoomWave, take two entries with heights 40 and 12 and colours -2 and 3. Both the present and the new lines produce the points 31 with colour 0 and 12 with colour 3 and pass them to replaceWv3Section. If the allocation fails, the present code throws after it may already have created the .EXT. The new code returns -7 before it takes the lock or looks for any file, so a failed attempt leaves nothing behind on disk.

The loud preview is also passed to the listener, and that call stays after the storing block, where the lock has been released. A listener that reacts slowly therefore still does not hold up the other threads. onDotsWave and onBeatGrid have nothing expensive to prepare, so for them only the shape changes: the lock, the lookup and the store calls keep their order. onFirstBeatNumber probably has to read the stored beats before it can renumber them, so its work belongs under the lock and I leave it alone.

A test should pin the stored results, since those must not move. After onLoudWave with end equal to 400, the .DAT should hold the 400 points and the same index and total that buildVbrIndex gives directly, and an audio path without a file should still store the preview. The tiny preview and the beat grid need a round trip each, followed by a second report on the same track, which would fail to open the file if the handle had stayed open. The -7 path needs a failing allocator, so it probably remains a matter of reading the code.

@@ -5,7 +5,8 @@
  * holds the same one. Each started thread owns its AnalyzeRequest until onComplete deletes it. The
  * threads call the on* reports on their own threads. Those reports open the track's .DAT or .EXT
  * through CMusicAnalyzeFile under the analysis-file lock, set one section, write and close it, and
- * pass progress, waveform and completion to the atomic listener.
+ * pass progress, waveform and completion to the atomic listener. The seek index is read from the
+ * audio file, and preview points are converted, before that lock is taken.
  */
 #include "analysis/engine/CAnalyzerIF.h"
 
@@ -50,6 +51,23 @@
     // Clamps to the WavePoint ranges: height 40 becomes 31 and colour -2 becomes 0.
     return { (uint8_t) juce::jlimit (0, 31, (int) height), (uint8_t) juce::jlimit (0, 7, (int) colour) };
 }
+
+// Stores one report in the open .DAT of handle: setSections (store, handle) changes the image and
+// returns a store code, the file is written when that code is 0, and the handle is closed in either
+// case. Returns -1 for handle 0. The caller holds the analysis-file lock from before it looks up
+// the handle until this returns.
+template <typename SetSections>
+int32_t storeInDat (int32_t handle, SetSections&& setSections)
+{
+    if (handle == 0)
+        return -1;
+    auto& store = *CMusicAnalyzeFile::getInstance();
+    int32_t result = setSections (store, handle);
+    if (result == 0)
+        result = store.write (handle, false);
+    store.close (handle);
+    return result;
+}
 }
 
 // The analysis threads decode with the engine's readers: the decoder libraries stay loaded for
@@ -279,36 +297,26 @@
     // Nothing is stored until all 400 preview points have arrived, that is when end reaches 400.
     if (end > 399)
     {
+        // Reading the audio file can take long, so it is done before the lock is taken. A missing
+        // file or a zero from buildVbrIndex leaves the index unwritten without failing the call.
+        uint32_t index[400] = {};
+        uint32_t total = 0;
+        const bool hasIndex = CMusicAnalyzeFile::getInstance()->exists (request->audioPath)
+                              && buildVbrIndex (request->audioPath, index, total) != 0;
+        WavePoint points[400];
+        for (int i = 0; i < 400; ++i)
+            points[i] = toWavePoint (heights[i].height, heights[i].colourClass);
+
         const MusicAnalyzeFileScopedLock fileLock;
-        auto& store = *CMusicAnalyzeFile::getInstance();
-        const auto handle = findOrCreateDat (*request);
-        if (handle == 0)
-        {
-            result = -1;
-        }
-        else
-        {
-            WavePoint points[400];
-            for (int i = 0; i < 400; ++i)
-                points[i] = toWavePoint (heights[i].height, heights[i].colourClass);
-            result = store.setWavePreview (handle, points, 0, std::min (end, 400));
-            // The seek index is built only when the store reports the audio file exists. A zero
-            // from buildVbrIndex leaves the index unwritten without failing the call.
-            if (result == 0 && store.exists (request->audioPath))
-            {
-                uint32_t index[400] = {};
-                uint32_t total = 0;
-                if (buildVbrIndex (request->audioPath, index, total) != 0)
-                {
-                    result = store.setVbrIndex (handle, index);
-                    if (result == 0)
-                        result = store.setVbrTotal (handle, total);
-                }
-            }
-            if (result == 0)
-                result = store.write (handle, false);
-            store.close (handle);
-        }
+        result = storeInDat (findOrCreateDat (*request), [&] (CMusicAnalyzeFile& store, int32_t handle)
+        {
+            auto code = store.setWavePreview (handle, points, 0, std::min (end, 400));
+            if (code == 0 && hasIndex)
+                code = store.setVbrIndex (handle, index);
+            if (code == 0 && hasIndex)
+                code = store.setVbrTotal (handle, total);
+            return code;
+        });
     }
     // The listener gets the waveform even when nothing was stored or the write failed.
     if (auto* l = listener.load())
@@ -322,15 +330,8 @@
     if (request == nullptr || heights == nullptr || end < 100)
         return 0;
     const MusicAnalyzeFileScopedLock fileLock;
-    auto& store = *CMusicAnalyzeFile::getInstance();
-    const auto handle = findOrCreateDat (*request);
-    if (handle == 0)
-        return -1;
-    auto result = store.setTinyPreview (handle, heights, 0, std::min (end, 100));
-    if (result == 0)
-        result = store.write (handle, false);
-    store.close (handle);
-    return result;
+    return storeInDat (findOrCreateDat (*request), [&] (CMusicAnalyzeFile& store, int32_t handle)
+                       { return store.setTinyPreview (handle, heights, 0, std::min (end, 100)); });
 }
 
 int CAnalyzerIF::onBeatGrid (AnalyzeRequest* request, const BeatEntry* entries, int count)
@@ -338,15 +339,8 @@
     if (request == nullptr || entries == nullptr || count <= 0)
         return 0;
     const MusicAnalyzeFileScopedLock fileLock;
-    auto& store = *CMusicAnalyzeFile::getInstance();
-    const auto handle = findOrCreateDat (*request);
-    if (handle == 0)
-        return -1;
-    auto result = store.setBeatGrid (handle, entries, count, 0);
-    if (result == 0)
-        result = store.write (handle, false);
-    store.close (handle);
-    return result;
+    return storeInDat (findOrCreateDat (*request), [&] (CMusicAnalyzeFile& store, int32_t handle)
+                       { return store.setBeatGrid (handle, entries, count, 0); });
 }
 
 int CAnalyzerIF::onFirstBeatNumber (AnalyzeRequest* request, int number)
@@ -395,6 +389,19 @@
 {
     if (request == nullptr || entries == nullptr || count <= 0)
         return 0;
+    // The entries grow with the track's length, so they are converted before the lock is taken.
+    std::vector<WavePoint> points;
+    try
+    {
+        points.resize ((size_t) count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return -7;
+    }
+    for (int i = 0; i < count; ++i)
+        points[(size_t) i] = toWavePoint (entries[i].height, entries[i].colour);
+
     const MusicAnalyzeFileScopedLock fileLock;
     auto& store = *CMusicAnalyzeFile::getInstance();
     // The .EXT sits beside the .DAT under the same stem: "X.DAT" becomes "X.EXT".
@@ -406,9 +413,6 @@
         return -1;
     // The handle only proves the .EXT exists. replaceWv3Section then writes it by path.
     store.close (handle);
-    std::vector<WavePoint> points ((size_t) count);
-    for (int i = 0; i < count; ++i)
-        points[(size_t) i] = toWavePoint (entries[i].height, entries[i].colour);
     return replaceWv3Section (extPath, points.data(), count);
 }
 
